Software flow control requested through `fOutX` or `fInX` can silently fail to work. `LineSettingsToState` switches on the termios flags but keeps whatever XON and XOFF characters the tty already has, even if an earlier program disabled or changed them. It also keeps `IXANY`, which lets any received byte resume stopped output.

When a DCB asks for software flow control in either direction, the resulting state should use the standard XON and XOFF characters. `IXANY` should be off after the settings are written. Without software flow control, the control characters should stay as they are. Otherwise a port can lose data although its settings look right.

`LineSettingsToState` treats software flow control as two input flags. It clears `IXON` and `IXOFF` together with `kNeverIn`, then sets `IXON` for `fOutX` and `IXOFF` for `fInX`. Those flags tell the tty to obey or send the flow control characters, but the characters themselves live in `vCc[VSTART]` and `vCc[VSTOP]`. The comment at the top says that the control-character fields are left alone, and `MakeRawState` writes just `VMIN` and `VTIME` there. So nothing in this translation decides which bytes count as XON and XOFF.

That matters because tty settings can outlive the program that made them. If an earlier program disabled the start and stop characters, which on Linux means storing 0, then `IXON` is set but no incoming byte can stop the output. If it chose other characters, the port reacts to bytes that the connected device never meant as flow control and ignores the ones it did mean. `LineSettingsFromState` derives `fOutX` and `fInX` from the flags alone, so the settings look correct when read back and the caller gets no hint.

`IXANY` is the second part of the same gap. `MakeRawState` clears it, but `LineSettingsToState` does not include it in its mask, so a state that arrives with it set keeps it. With `IXANY`, any received byte restarts output that an XOFF had stopped, which defeats the purpose on a link that carries data in both directions. The DCB has no field that asks for this behaviour, so clearing the flag loses nothing a caller could have requested.

Take a state whose `nIflag` is `IXANY`, with 0 in both `vCc[VSTART]` and `vCc[VSTOP]`, and a DCB with `fOutX` true and `fInX` false. Under the present lines `nIflag` ends up with `IXON`, `IXANY` and the three `kAlwaysIn` flags, while both characters are still 0. Under the new lines `nIflag` holds `IXON` and the `kAlwaysIn` flags without `IXANY`, `vCc[VSTART]` is 0x11 and `vCc[VSTOP]` is 0x13. `IXOFF` is clear in both cases, because `fInX` is false.

I considered setting the characters once in `MakeRawState`, next to `VMIN` and `VTIME`. That would help a port whose state always passes through that function first, but another program can still change the tty afterwards. The function that turns flow control on is the better owner, because its result is then right for any state it is handed. `SerialDeviceSetup.cpp` passes it a state called `wanted`, which is probably built from the tty's current settings, so it should not depend on what those settings contain.

I also considered replacing a character only when it is disabled. That would keep a custom pair left by somebody else, yet the DCB cannot express a custom pair and the caller has no way to learn about it. A request for `fOutX` can only sensibly mean the standard DC1 and DC3, so I write both whenever either direction is requested. Both are needed even for one direction: output control has to recognise a stop and a resume, and input control has to send a stop and a resume.

When neither direction is requested, the characters have no flow control role, because `IXON` and `IXOFF` are both off. I leave them untouched in that case, so a DCB without software flow control still writes nothing to `vCc`. `VMIN` and `VTIME` are not written in any case, which preserves the values that `MakeRawState` chose. The top comment has to change, since it claims that the control-character fields are left alone entirely.

In the code, a small helper in the anonymous namespace, `SetSoftwareFlow`, clears the flow flags, sets the requested ones and writes the two characters. A `kSoftwareFlowIn` mask groups `IXON`, `IXOFF` and `IXANY`, and `MakeRawState` can use the same mask in place of its own three names without changing which bits it clears. In `LineSettingsToState`, the `kNeverIn` and `kAlwaysIn` handling keeps its effect, because the helper touches none of those flags.

I leave the read-back direction alone. `LineSettingsFromState` could report `fOutX` as false when the stop character is disabled, but that would change what callers get for an existing tty, and a state holding just the flags would read differently. A short comment there is enough to say that the flags decide and that the characters are not reflected in the DCB.

A test should start from a state with `IXANY` set and unusual values in `VSTART` and `VSTOP`, then cover the four combinations of `fOutX` and `fInX`. The three combinations with a request should yield 0x11 and 0x13 with the matching flags, and the fourth should keep the original characters. `IXANY` should be clear in all four. The test should also confirm that `VMIN` and `VTIME` keep their values, since overwriting them would change how reads behave.

@@ -3,8 +3,9 @@
  * CheckLineSettings decides whether a DCB can be expressed, MakeRawState strips every translation,
  * LineSettingsToState writes speed, framing and flow control, and LineSettingsFromState reads them
  * back. LineSettingsToState clears each flag it decides before setting it and leaves the
- * local-mode, output-mode and control-character fields alone, so what MakeRawState put there
- * survives it.
+ * local-mode and output-mode fields alone. Of the control characters it writes just VSTART and
+ * VSTOP, and those only when the DCB asks for software flow control, so what MakeRawState put in
+ * the other fields survives it.
  */
 #include "LineSettings.h"
 
@@ -18,6 +19,33 @@
 // Both clear these: BRKINT could turn a break into a signal, PARMRK would insert marker bytes into
 // the data, and ISTRIP would clear the eighth bit.
 constexpr tcflag_t kNeverIn = BRKINT | PARMRK | ISTRIP;
+// The input flags of software flow control. IXANY is cleared but never set: with it, any received
+// byte would resume output that an XOFF has stopped, and a DCB has no field to ask for that.
+constexpr tcflag_t kSoftwareFlowIn = IXON | IXOFF | IXANY;
+
+// The standard XON and XOFF characters, DC1 and DC3. A DCB has no field to name others.
+constexpr BYTE kXonChar = 0x11;
+constexpr BYTE kXoffChar = 0x13;
+
+// Writes the software flow control that fOutX and fInX ask for. The flags alone are not enough: a
+// tty keeps the characters an earlier program gave it, and with those disabled or changed, IXON
+// and IXOFF would be set without the two ends understanding each other.
+void SetSoftwareFlow(const DCB& dcb, CTtyState* pState) noexcept {
+    pState->nIflag &= ~static_cast<tcflag_t>(kSoftwareFlowIn);
+    if (!dcb.fOutX && !dcb.fInX) {
+        // Neither character has a flow control role now, so both stay as they are.
+        return;
+    }
+    if (dcb.fOutX) {
+        pState->nIflag |= IXON;
+    }
+    if (dcb.fInX) {
+        pState->nIflag |= IXOFF;
+    }
+    // Each direction needs both characters: one to stop the sender and one to resume it.
+    pState->vCc[VSTART] = kXonChar;
+    pState->vCc[VSTOP] = kXoffChar;
+}
 
 } // namespace
 
@@ -32,8 +60,8 @@
 }
 
 void MakeRawState(CTtyState* pState) noexcept {
-    pState->nIflag &= ~static_cast<tcflag_t>(kNeverIn | INLCR | IGNCR | ICRNL | IUCLC | IXON |
-                                             IXOFF | IXANY | IMAXBEL | IUTF8);
+    pState->nIflag &= ~static_cast<tcflag_t>(kNeverIn | kSoftwareFlowIn | INLCR | IGNCR | ICRNL |
+                                             IUCLC | IMAXBEL | IUTF8);
     pState->nIflag |= kAlwaysIn;
     pState->nOflag &= ~static_cast<tcflag_t>(OPOST);
     pState->nLflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -77,14 +105,9 @@
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
         pState->nCflag |= CRTSCTS;
     }
-    pState->nIflag &= ~static_cast<tcflag_t>(kNeverIn | IXON | IXOFF);
+    pState->nIflag &= ~static_cast<tcflag_t>(kNeverIn);
     pState->nIflag |= kAlwaysIn;
-    if (dcb.fOutX) {
-        pState->nIflag |= IXON;
-    }
-    if (dcb.fInX) {
-        pState->nIflag |= IXOFF;
-    }
+    SetSoftwareFlow(dcb, pState);
 }
 
 void LineSettingsFromState(const CTtyState& state, DCB* pDcb) noexcept {
@@ -121,6 +144,8 @@
     dcb.fOutxDsrFlow = bHardware;
     dcb.fDtrControl = bHardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
     dcb.fRtsControl = bHardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    // The flags alone decide here. A DCB cannot hold the XON and XOFF characters, so a tty that
+    // another program gave different ones reads back the same as one with the standard pair.
     dcb.fOutX = (state.nIflag & IXON) != 0;
     dcb.fInX = (state.nIflag & IXOFF) != 0;
     *pDcb = dcb;
